When a start argument cannot be used as a panel directory, Pellmar drops it and says nothing. A mistyped path, an unmapped drive letter or a third argument therefore looks the same as having given none, although bad drive map entries are already reported on the DOS screen at start-up.

Pellmar should report each non-empty argument it ignores there too, on a line of its own that shows the argument and a short reason. Empty arguments stay silent, accepted ones behave as today, and the drive map lines keep their wording.

StartUp copies the first two arguments into pr.PanelArg1 and pr.PanelArg2 and passes each to NormalisePanelArg. When that call returns false, the string is cleared and start-up goes on. After the clear, the string of an argument that was refused looks exactly like that of one that was never given, so nothing later in start-up could report it from that string alone. Arguments beyond the second are not read there at all.

The same function already treats a comparable mistake better. After the banner it takes s.dos.DriveMapProblems(), splits the text at newlines and writes one PELLMAR_DRIVES line per entry on the DOS screen. A user who mistypes a drive map entry is told, while a user who mistypes a directory on the command line is not. The DOS screen under the banner is the established place for start-up complaints, so I want argument problems to go there as well.

The information exists only briefly. NormalisePanelArg rewrites its argument in place even when it refuses it, so right after the call I have both the original text, if I copy it first, and the rewritten text that was tried. The report therefore has to be composed at that point, in a local argProblems string, and written later. Writing it immediately would put it ahead of the banner and before the cursor is moved below the panel area.

I considered having NormalisePanelArg return a reason instead of a bool. It is declared for other files, though, and an existing test compares its result with a boolean, so I leave its signature and results alone. PanelArgReason works the reason out from the two texts instead. The only thing that changes inside NormalisePanelArg is that the literal 40 becomes MaxPanelArg, because the message quotes that limit and the two must not drift apart.

The order of the reasons matters. An argument longer than 40 characters is cut before it is tried, so what was tried may name something quite different from what the user meant; the length is checked first for that reason. Next, if the tried text has a colon in second place and DriveExists denies the letter, the reason is "no such drive". Everything else gets "cannot be entered". I keep that wording neutral because a failed ChDir can probably mean a missing directory, a file of that name or missing permission, and claiming that the directory does not exist could be wrong.

Take a start with the single argument C:\NOSUCH, where C: is mapped and has no such directory. Today PanelArg1 becomes C:\NOSUCH, ChDir fails, the string is cleared and the user sees only the banner. With the new code the string is still cleared, but the line "Argument C:\NOSUCH - cannot be entered" follows the banner. The panel itself gets the same empty PanelArg1 as before, so only the screen output differs.

A second example is q, an empty string and D:\X, with no drive Q: mapped. NormalisePanelArg turns q into Q:, and the new line reads "Argument q - no such drive", with the user's own letter because I show the given text and not the tried one. The empty second argument gives no line. The third gives "Argument D:\X - there are only two panels". Today all three vanish without a word.

Empty arguments stay silent on purpose. An empty first argument is a reasonable way to leave panel 1 alone and name a directory for panel 2 only, and complaining about it would punish a sensible call. It also covers the ordinary case in which fewer than two arguments are given, since the missing ones are set to empty strings. A start without arguments, which is what the benchmarks do, therefore writes exactly what it writes now.

The argument text comes from outside and goes to WriteConsole, which handles CR, LF, backspace and BEL like a teletype. A newline inside an argument would also split its entry in two. ArgProblemLine therefore replaces every byte below 0x20 with a question mark. It also shortens an over-long argument to 37 characters plus three dots. The longest line is then 9 characters of prefix, 40 of argument, 3 of separator and 25 of reason, which makes 77 and fits a row of 80 columns.

For the output I move the existing splitting loop into WriteProblems, which takes the prefix as a parameter, and call it once for the drive map and once for the arguments. Building argProblems in the same newline-separated form makes this possible without a second loop. The drive map call passes the same prefix and the same text, so its lines come out unchanged and still come first, and the blank line after them stays where it is. With nothing to report, the loop body does not run.

In Main the arguments pass through StartArgToDos before StartUp sees them. That conversion leaves a text alone when it is already in DOS form or when no mapped drive holds the path, so the report normally shows what the user typed. I note this beside Main, because it explains why StartUp can quote its own args. One limit remains as it is today: an argument over 40 characters whose cut form happens to name a directory is still accepted, and since it is not ignored it gets no line.

A test should start a session with a scripted console and look for the new lines on the DOS screen: one for a missing directory, one for an unmapped drive letter, one for a text of 41 characters or more, and one for a third argument. It should also check that an empty argument and an accepted one add no line, that refused arguments still leave PanelArg1 and PanelArg2 empty, and that a bad drive map entry together with a bad argument gives the PELLMAR_DRIVES line first. An argument containing a newline should still give a single line.

@@ -27,8 +27,9 @@
 
 // Brings a session from a bare console to the running main loop and ends it again. Main opens the
 // terminal, builds the Session on it and hands the arguments, turned into DOS paths, to StartUp,
-// which sets defaults, loads the network set-up and settings, prints the banner and stays in
-// MainLoop until the program ends. StartCompanion does a shorter set-up without panels. The steps
+// which sets defaults, loads the network set-up and settings, prints the banner and any problems
+// with the drive map or the arguments, and stays in MainLoop until the program ends.
+// StartCompanion does a shorter set-up without panels. The steps
 // share s.prog and depend on order: the start drive must be known before panel arguments and
 // panels are handled, and settings must be loaded before the panel layout is worked out.
 constexpr const char* Banner = "Pellmar 4.0  -  two-panel file manager";
@@ -81,6 +82,43 @@
   p.SavedCurrent = 0;
 }
 
+// The length a panel argument is cut to before it is tried.
+constexpr size_t MaxPanelArg = 40;
+
+// Why NormalisePanelArg refused an argument: given is the text StartUp was handed, tried is what
+// the call made of it. The length is looked at first, since a cut argument may name something else
+// than was meant.
+std::string PanelArgReason(const Session& s, const std::string& given, const std::string& tried) {
+  if (given.size() > MaxPanelArg)
+    return "longer than " + std::to_string(MaxPanelArg) + " characters";
+  if (tried.size() > 1 && tried[1] == ':' && !s.dos.DriveExists(tried[0])) return "no such drive";
+  return "cannot be entered";
+}
+
+// One entry about an ignored start argument, ended by a newline as WriteProblems takes it. Control
+// characters would act on the DOS screen or split the entry, so they show as "?"; a long argument
+// is shortened to keep the line within 80 columns.
+std::string ArgProblemLine(std::string given, const std::string& reason) {
+  for (char& c : given)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (given.size() > MaxPanelArg) {
+    given.resize(MaxPanelArg - 3);
+    given += "...";
+  }
+  return given + " - " + reason + "\n";
+}
+
+// One console line per newline-separated entry, each with the prefix in front. "a\nb\n" prints two
+// lines, since the end of the text stops the loop before an empty third.
+void WriteProblems(Session& s, const std::string& prefix, const std::string& problems) {
+  for (size_t at = 0; at < problems.size();) {
+    size_t end = problems.find('\n', at);
+    if (end == std::string::npos) end = problems.size();
+    ui::WriteConsole(s, prefix + problems.substr(at, end - at) + "\r\n");
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 // Rewrites arg in place, even when the result is false, so callers clear a refused one. With start
@@ -88,7 +126,7 @@
 // while the root "C:\" keeps it because it is only three characters long.
 bool NormalisePanelArg(Session& s, std::string& arg, int) {
   arg = ui::UpperText(arg);
-  if (arg.size() > 40) arg.resize(40);
+  if (arg.size() > MaxPanelArg) arg.resize(MaxPanelArg);
   if (arg.empty()) return false;
   if (arg.size() == 1 && arg[0] != '\\') {
     unsigned char c = static_cast<unsigned char>(arg[0]);
@@ -139,8 +177,18 @@
   pr.StartDrive = pr.StartDirectory.empty() ? 'C' : pr.StartDirectory[0];
   pr.PanelArg1 = args.size() > 0 ? args[0] : std::string();
   pr.PanelArg2 = args.size() > 1 ? args[1] : std::string();
-  if (!NormalisePanelArg(s, pr.PanelArg1, 1)) pr.PanelArg1.clear();
-  if (!NormalisePanelArg(s, pr.PanelArg2, 2)) pr.PanelArg2.clear();
+  // Gathered here, before a refused argument is cleared, and written below the banner. An empty
+  // argument leaves its panel alone and is no problem.
+  std::string argProblems;
+  for (int n = 1; n <= 2; ++n) {
+    std::string& arg = n == 1 ? pr.PanelArg1 : pr.PanelArg2;
+    const std::string given = arg;
+    if (NormalisePanelArg(s, arg, n)) continue;
+    if (!given.empty()) argProblems += ArgProblemLine(given, PanelArgReason(s, given, arg));
+    arg.clear();
+  }
+  for (size_t i = 2; i < args.size(); ++i)
+    if (!args[i].empty()) argProblems += ArgProblemLine(args[i], "there are only two panels");
   // Both were current a moment ago.
   (void)s.dos.SetCurrentDrive(pr.StartDrive);
   (void)s.dos.ChDir(pr.StartDirectory);
@@ -180,16 +228,9 @@
   ui::WriteConsole(s, "\r");
   ui::WriteConsole(s, Banner);
   ui::WriteConsole(s, "\r\n");
-  // Entries of the drive map that could not be used are told on the DOS screen.
-  const std::string& problems = s.dos.DriveMapProblems();
-  // One console line per newline-separated entry. "a\nb\n" prints two lines, since the end of the
-  // text stops the loop before an empty third.
-  for (size_t at = 0; at < problems.size();) {
-    size_t end = problems.find('\n', at);
-    if (end == std::string::npos) end = problems.size();
-    ui::WriteConsole(s, "PELLMAR_DRIVES: " + problems.substr(at, end - at) + "\r\n");
-    at = end + 1;
-  }
+  // Drive map entries and start arguments that could not be used are told on the DOS screen.
+  WriteProblems(s, "PELLMAR_DRIVES: ", s.dos.DriveMapProblems());
+  WriteProblems(s, "Argument ", argProblems);
   ui::WriteConsole(s, "\r\n");
   lists::LoadHistory(s);
   MainLoop(s);
@@ -246,7 +287,8 @@
 
 // Returns 255 when the console cannot be opened or a standard exception escapes StartUp, otherwise
 // StartUp's exit code. Arguments are converted after the Session exists because the conversion
-// needs its drive map.
+// needs its drive map. One that it leaves unchanged reaches StartUp as typed, so a problem line
+// about it shows the user's own text.
 int Main(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
